The simulation camera tests check how vertical drags change the elevation, but they do not directly check how horizontal drags change the azimuth. The up vector is held to unit length and a right angle at general angles, so a camera lying on its side would still pass. Please extend the tests to cover the direction of up, camera positions past the zenith and outside one turn, yaw that keeps counting over long drags, and pitch leaving its limits. They should also cover presses and moves that must not turn the view, and drags begun from the top or reset view.

The opening comment of the test file is a fair summary of its coverage: position, up vector, how vertical drags change the elevation, readout text, and the handling of one dragging pointer. The horizontal half of a drag is missing from that list. simulationAzimuthAfterDrag is declared next to simulationElevationAfterDrag and has a contract of its own, which says that the yaw is not reduced to a range because the readout shows how far the user turned. That promise deserves a direct check.

The second gap is in the up vector. Inside the loop, the test computes the line of sight and up, then asserts that their dot product is 0 and that up has length 1. Those two conditions leave a whole circle of directions open. The negated vector satisfies them, and so does a vector that points sideways.

A concrete input shows this. At yaw 0 and pitch π/6 the camera stands at about (0, 2.05, 3.29), so the line of sight is about (0, -1.9, -3.29). The vector (1, 0, 0) has length 1 and a dot product of 0 with that sight, so both present assertions accept it, although the scene would be rolled by 90 degrees. The correct value is about (0, 0.866, -0.5). The two fixed checks after the loop use yaw 0 at pitch π/2 and at pitch 0, so they do not cover this angle.

The header defines up as the direction in which the camera moves when the pitch grows, and I want to test exactly that. I could write the sine and cosine formula for up into the test, but that would probably just repeat the implementation. Comparing up with the movement of simulationCameraPosition ties the two functions together instead.

A small finite difference would do this approximately, but a circle offers an exact relation. The chord between the positions at pitch minus 0.1 and pitch plus 0.1 is parallel to the tangent at the pitch itself, and its length is 2 · 3.8 · sin 0.1, about 0.7587. Dividing the chord by that length must therefore give up, so the existing 1e-9 tolerance of expectNear still applies. For the example above, the sideways vector now fails in all three components.

I also add two literal up vectors next to the existing ones, because a relation between two functions could hide an error that they share. At yaw 0 and pitch π/4, up is (0, √0.5, -√0.5). At yaw π/2 and pitch 3π/4 it is (-√0.5, -√0.5, 0), with a negative y, because a camera past the zenith descends as the pitch grows.

The position table has the same need. The cases next to its last entry stay at or below pitch π/2, while the elevation is allowed to reach π - 0.1. I add two positions at pitch 3π/4, where the camera must stand on the far side of the target and still above it. I also add yaw 5π/2 and yaw -7π/4, which must give the same places as π/2 and π/4. The existing loop body then checks their distance from the target without any change.

For the azimuth I follow the table style that the elevation test uses, with a starting yaw, a drag and an expected yaw. A drag of 100 pixels to the right from π/4 gives π/4 - 0.8, and the same drag to the left gives π/4 + 0.8. A drag of 1000 pixels from 0 gives -8, which is more than one full turn. A version that wrapped the result into the range from 0 to 2π would give about 4.57 there and would fail.

I compare these yaws with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The value π/4 - 0.8 is the difference of two close numbers, about -0.0146, so a rounding error in the product of pixels and rate becomes large when measured in units of the last place. The checks that already use EXPECT_DOUBLE_EQ stay as they are, so nothing is loosened.

The pure functions are only half of the behaviour, because SimulationOrbit keeps the angles across events. A long drag to x = -1000 must give a yaw of π/4 + 8 and the readout 503.4°. Crossing to x = 1000 must then give π/4 - 8 and -413.4°. With a yaw reduced to one turn, the first readout would be 143.4° instead, which is the loss the header warns about.

The limits of the pitch need a test of the way back as well. If the orbit measured every move from the press, a pointer that had gone far past the limit would have to travel all the way back before the view reacted. Each move is measured from the previous position, so after a drag to y = 100000 the pitch is π - 0.1, and ten pixels upwards must bring it to π - 0.2 at once. I pin the lower limit in the same way: twenty pixels down from y = -100000 must give 0.3.

Some events must not turn the view at all. A move before any press returns false and leaves both angles alone, and a press by itself does not turn anything. The next move is measured from the press and not from the earlier hovering position. A second pointer that is still held when the first is released must not inherit the drag, because its press was ignored. It has to be pressed again, and dragPointer should show both states.

The preset views need one more check than their readouts. The readout has one decimal, so a slightly wrong angle could still print as 90.0°. Starting a drag after topView and checking the result to 1e-9 pins the starting angles, and it shows that the preset is a real starting point for the next drag. I do the same after resetView. I press the pointer only after the preset is chosen, because what a preset does to a drag in progress is not stated in the header, and I do not want to fix it by accident.

All orbit checks need both angles, since a horizontal move that also disturbed the pitch would be an error. A small helper that compares yaw and pitch together keeps the new tests short. I also extend the opening comment so that it names horizontal drags. I leave out one question on purpose: whether pointerMove returns true for a move that changes nothing at a limit. The header says that it reports whether the angles changed, but the implementation still has to be checked before a test relies on it there.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulation camera: its position on a sphere of radius 3.8 around a target at height
- * 0.15, its up vector, how vertical drags change the elevation, and the angle readout text. It
- * also checks how SimulationOrbit turns the pointer events of one dragging pointer into yaw and
- * pitch, and how the board type selects the model asset and its file paths.
+ * 0.15, its up vector, how horizontal drags change the azimuth and vertical drags the elevation,
+ * and the angle readout text. It also checks how SimulationOrbit turns the pointer events of one
+ * dragging pointer into yaw and pitch, and how the board type selects the model asset and its file
+ * paths.
  */
 #include "features/simulation/simulation_camera.h"
 
@@ -20,6 +21,12 @@
 
 double dot(SceneVector a, SceneVector b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checks both angles, so a turn about one axis cannot hide a change of the other.
+void expectAngles(const SimulationOrbit& orbit, double yaw, double pitch) {
+  EXPECT_NEAR(orbit.yaw(), yaw, 1e-9);
+  EXPECT_NEAR(orbit.pitch(), pitch, 1e-9);
 }
 
 void expectNear(SceneVector actual, SceneVector expected) {
@@ -41,6 +48,12 @@
       {0, kPi / 2, {0, 3.95, 0}},
       {kPi / 4, kPi / 6, {half * std::cos(kPi / 6), 1.9 + 0.15, half * std::cos(kPi / 6)}},
       {-kPi / 2, kPi / 4, {-half, half + 0.15, 0}},
+      // Past the zenith the camera stands on the far side of the target, still above it.
+      {0, 3 * kPi / 4, {0, half + 0.15, -half}},
+      {kPi / 2, 3 * kPi / 4, {-half, half + 0.15, 0}},
+      // Yaws outside one turn give the same places as π/2 and π/4.
+      {5 * kPi / 2, 0, {3.8, 0.15, 0}},
+      {-7 * kPi / 4, kPi / 6, {half * std::cos(kPi / 6), 2.05, half * std::cos(kPi / 6)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaw);
@@ -63,12 +76,43 @@
       const SceneVector up = simulationCameraUp(yaw, pitch);
       EXPECT_NEAR(dot(sight, up), 0.0, 1e-9) << yaw << " " << pitch;
       EXPECT_NEAR(dot(up, up), 1.0, 1e-9);
+      // Up is where the camera moves when the pitch grows. The chord between the positions 0.1 rad
+      // below and above this pitch is parallel to that movement and 2 · 3.8 · sin 0.1 long.
+      const SceneVector below = simulationCameraPosition(yaw, pitch - 0.1);
+      const SceneVector above = simulationCameraPosition(yaw, pitch + 0.1);
+      const double chord = 2 * 3.8 * std::sin(0.1);
+      expectNear(up, {(above.x - below.x) / chord, (above.y - below.y) / chord,
+                      (above.z - below.z) / chord});
     }
   }
   // From straight above, up points away from the starting side of the orbit (-z at yaw 0).
   expectNear(simulationCameraUp(0, kPi / 2), {0, 0, -1});
   // At zero pitch, up is the world y axis.
   expectNear(simulationCameraUp(0, 0), {0, 1, 0});
+  // Halfway up, the camera climbs and moves inwards; past the zenith it descends.
+  const double half = std::sqrt(0.5);
+  expectNear(simulationCameraUp(0, kPi / 4), {0, half, -half});
+  expectNear(simulationCameraUp(kPi / 2, 3 * kPi / 4), {-half, -half, 0});
+}
+
+TEST(SimulationCamera, AzimuthFollowsTheDragAndIsNotReducedToOneTurn) {
+  const struct {
+    double yaw;
+    double dx;
+    double expected;
+  } cases[] = {
+      {kPi / 4, 100, kPi / 4 - 0.8},
+      {kPi / 4, -100, kPi / 4 + 0.8},
+      {kPi / 4, 0, kPi / 4},
+      {0, 0.5, -0.004},
+      // 1000 pixels are 8 rad, which is more than one full turn.
+      {0, 1000, -8},
+      {3 * kPi, -250, 3 * kPi + 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(simulationAzimuthAfterDrag(c.yaw, c.dx), c.expected, 1e-9)
+        << c.yaw << " " << c.dx;
+  }
 }
 
 TEST(SimulationCamera, ElevationFollowsTheDragAndStopsShortOfThePoles) {
@@ -131,6 +175,43 @@
   EXPECT_DOUBLE_EQ(orbit.pitch(), kPi - 0.1);
   orbit.pointerMove(1, {150, -100000});
   EXPECT_DOUBLE_EQ(orbit.pitch(), 0.1);
+}
+
+TEST(SimulationOrbit, NeitherAHoverNorAPressAloneTurnsTheView) {
+  SimulationOrbit orbit;
+  EXPECT_FALSE(orbit.pointerMove(1, {400, 300}));
+  expectAngles(orbit, kPi / 4, kPi / 6);
+  orbit.pointerDown(1, {50, 70});
+  EXPECT_EQ(orbit.dragPointer(), 1);
+  expectAngles(orbit, kPi / 4, kPi / 6);
+  // The first move is measured from the press, not from the hover.
+  EXPECT_TRUE(orbit.pointerMove(1, {60, 70}));
+  expectAngles(orbit, kPi / 4 - 0.08, kPi / 6);
+}
+
+TEST(SimulationOrbit, ALongDragKeepsCountingTheYaw) {
+  SimulationOrbit orbit;
+  orbit.pointerDown(1, {0, 0});
+  orbit.pointerMove(1, {-1000, 0});
+  expectAngles(orbit, kPi / 4 + 8, kPi / 6);
+  EXPECT_EQ(simulationAngleReadout(orbit.yaw(), orbit.pitch()), "Yaw 503.4° · Pitch 30.0°");
+  orbit.pointerMove(1, {1000, 0});
+  expectAngles(orbit, kPi / 4 - 8, kPi / 6);
+  EXPECT_EQ(simulationAngleReadout(orbit.yaw(), orbit.pitch()), "Yaw -413.4° · Pitch 30.0°");
+}
+
+TEST(SimulationOrbit, ThePitchLeavesItsLimitAsSoonAsTheDragTurnsBack) {
+  SimulationOrbit orbit;
+  orbit.pointerDown(1, {0, 0});
+  orbit.pointerMove(1, {0, 100000});
+  expectAngles(orbit, kPi / 4, kPi - 0.1);
+  // The way past the limit does not have to be dragged back first.
+  orbit.pointerMove(1, {0, 99990});
+  expectAngles(orbit, kPi / 4, kPi - 0.2);
+  orbit.pointerMove(1, {0, -100000});
+  expectAngles(orbit, kPi / 4, 0.1);
+  orbit.pointerMove(1, {0, -99980});
+  expectAngles(orbit, kPi / 4, 0.3);
 }
 
 TEST(SimulationOrbit, ASecondPointerNeitherDisturbsNorEndsTheDrag) {
@@ -160,6 +241,23 @@
   EXPECT_DOUBLE_EQ(orbit.pitch(), kPi / 6 + 0.1);
 }
 
+TEST(SimulationOrbit, AHeldSecondPointerDoesNotInheritTheDrag) {
+  SimulationOrbit orbit;
+  orbit.pointerDown(1, {0, 0});
+  orbit.pointerDown(2, {500, 500});
+  orbit.pointerEnd(1);
+  // Pointer 2 is still held, but its press was ignored.
+  EXPECT_EQ(orbit.dragPointer(), std::nullopt);
+  EXPECT_FALSE(orbit.pointerMove(2, {520, 520}));
+  expectAngles(orbit, kPi / 4, kPi / 6);
+  // A new press lets it drag.
+  orbit.pointerEnd(2);
+  orbit.pointerDown(2, {520, 520});
+  EXPECT_EQ(orbit.dragPointer(), 2);
+  EXPECT_TRUE(orbit.pointerMove(2, {530, 510}));
+  expectAngles(orbit, kPi / 4 - 0.08, kPi / 6 - 0.1);
+}
+
 TEST(SimulationOrbit, TopViewAndResetSetFixedAngles) {
   SimulationOrbit orbit;
   orbit.pointerDown(1, {0, 0});
@@ -171,6 +269,20 @@
   EXPECT_EQ(simulationAngleReadout(orbit.yaw(), orbit.pitch()), "Yaw 45.0° · Pitch 30.0°");
 }
 
+TEST(SimulationOrbit, ADragAfterTopViewOrResetStartsFromTheirAngles) {
+  SimulationOrbit orbit;
+  orbit.topView();
+  orbit.pointerDown(1, {200, 100});
+  EXPECT_TRUE(orbit.pointerMove(1, {250, 90}));
+  expectAngles(orbit, -0.4, kPi / 2 - 0.1);
+  orbit.pointerEnd(1);
+
+  orbit.resetView();
+  orbit.pointerDown(1, {0, 0});
+  EXPECT_TRUE(orbit.pointerMove(1, {-50, 20}));
+  expectAngles(orbit, kPi / 4 + 0.4, kPi / 6 + 0.2);
+}
+
 TEST(SimulationModelAsset, ChoosesTheModelByBoardTypeOnly) {
   const struct {
     std::optional<DeviceBoardType> type;
